ReadFrameSamples cannot take a frame from a named pipe or any other source without file positions. The path opens, but the first read is refused and the call ends in "Cannot read file", so a frame written straight from another program has to be saved to disk first. Such a source should give the same samples as a regular file with the same bytes: the header is skipped, data that arrives in pieces is put together, and samples missing at the end are 0. One call should take one frame and leave any later bytes unread. Regular files should read as they do today.

ReadFrameSamples opens the path and fills the sample buffer with pread, which is given the offset kFrameHeaderBytes + got on each pass. That suits a regular file, because the header is skipped simply by never asking for it. It cannot work for a pipe, because a pipe has no file positions. There pread returns -1 and sets errno to ESPIPE, whatever data is waiting.

The error branch knows only one special case, which is EINTR. Every other errno goes to ThrowFileError with "Cannot read file". So the frame is lost although the open succeeded and the writer may already have sent good bytes. Nothing about the frame format demands this, since header and samples lie one after the other and can be read in that order.

The most precise sign that a source has no positions is the refusal itself. I therefore add a check for ESPIPE next to the one for EINTR, and leave pread as the first attempt. A regular file never gives ESPIPE, so it keeps its present path through the loop, with the same offsets and the same errors. Testing the file type before the loop would cost another system call for every frame, and I would have to decide which types count. With errno, the kernel makes that decision.

Another way would be to drop pread and read every source in order. That is less code in total, but it changes how ordinary files are read for the sake of a rarer case, and it gives up the explicit offset that the comment above the loop describes. I prefer a fallback that runs only where the call fails today.

The fallback needs two steps, so I write two small helpers beside the descriptor class. ReadInOrder calls read until the wanted number of bytes is there or the source ends, and it returns the count. It retries after EINTR and reports any other failure with the same text as the pread loop. SkipInOrder uses it to read the header into a small buffer and drop it. It works in portions of at most 512 bytes, so it does not depend on how large kFrameHeaderBytes is, and a length of zero simply reads nothing.

Take a pipe that delivers the header, then the four bytes F4 01 E8 03, and is then closed. Today the first pread returns -1 with ESPIPE and the caller gets "Cannot read file". With the fallback, the header is consumed, ReadInOrder returns 4, and got becomes 4. The samples are little-endian, so the first is 500 and the second is 1000. The buffer is cleared beforehand, so every later sample stays 0, as the comment there promises for a short file.

The second case worth following is a source that ends inside the header, for example a writer that closes after a single byte, with a header longer than that. SkipInOrder gets fewer bytes than it wanted and returns false. Then got keeps its value of 0 and all samples stay 0. A regular file that ends inside its header gives the same result, because pread past the end returns 0 and the loop stops. I do not want pipes to be stricter than files, so this is not an error. In both paths got still means the number of sample bytes in the buffer, so the code after the loop should need no change.

Two effects of pipes deserve a comment or at least some thought. Opening a named pipe for reading waits until some program opens it for writing, so the call can block, and I say so at the open. Also, ReadInOrder asks for no more than kWanted bytes after the header, so anything the writer sends beyond one frame is not consumed. I do not drain it, because draining would wait for the writer to close and might swallow a following frame. A writer that keeps sending after the reader has closed gets the usual broken pipe signal, which is normal for pipes.

Switching in the middle of a frame is not a concern. Whether a descriptor supports positions does not change between calls, so ESPIPE can only come on the first pass, while got is still 0. The fallback therefore never has to join bytes from both ways of reading. It ends the loop with a break, so pread is not tried again.

A test should create a named pipe, write a frame from a second thread and compare the result with that of a regular file holding the same bytes. The writer should send the header and the samples in uneven pieces, so that a portion ends in the middle of a sample. Further cases are a writer that stops inside the header, one that stops after a few samples, and a missing path, which must still give "Cannot open file". The leading comment also has to mention sources without positions, since it is the summary of what ReadFrameSamples does.

@@ -1,6 +1,8 @@
 /*
  * Reads camera frames and their time stamps from files, and sorts short arrays in place.
  * ReadFrameSamples skips kFrameHeaderBytes and reads kFrameSamples 16-bit little-endian samples.
+ * The path may also name a pipe or another source without file positions: the header is then read
+ * and dropped, and bytes after the one frame are left unread.
  * SamplesToPicture stretches them so that the frame's largest sample shows white, and writes them
  * as grey BGR pixels; LoadFrame chains the two. FrameTimeStamp builds a date and time from fixed
  * character positions of a file name, and SortReals and SortIntegers share one insertion sort.
@@ -11,6 +13,7 @@
 #include "app/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +40,35 @@
     int fd_;
 };
 
+// Reads from the current position until length bytes are in out or the source ends, and returns how
+// many bytes came. A pipe hands over only what its writer has sent so far, so a short read is
+// normal and the loop goes on; only a read of 0 bytes means the end.
+std::size_t ReadInOrder(int fd, unsigned char* out, std::size_t length, const std::string& path) {
+    std::size_t got = 0;
+    while (got < length) {
+        const ssize_t n = ::read(fd, out + got, length - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ThrowFileError("Cannot read file", path, errno);
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Reads length bytes and drops them, for a source that cannot be asked for a later position.
+// Returns false when the source ends before that many bytes have come.
+bool SkipInOrder(int fd, std::size_t length, const std::string& path) {
+    std::array<unsigned char, 512> dropped;
+    while (length > 0) {
+        const std::size_t portion = std::min(length, dropped.size());
+        if (ReadInOrder(fd, dropped.data(), portion, path) < portion) return false;
+        length -= portion;
+    }
+    return true;
+}
+
 std::string Field(const std::string& name, std::size_t position, std::size_t length) {
     // Positions count from 1, as in the name pattern; a short name gives a
     // short or empty field, which then fails to convert.
@@ -49,6 +81,7 @@
 } // namespace
 
 std::vector<std::uint16_t> ReadFrameSamples(const std::string& path) {
+    // For a named pipe the open waits until a program opens the other end for writing.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) ThrowFileError("Cannot open file", path, errno);
 
@@ -59,12 +92,19 @@
     std::size_t got = 0;
     // pread reads at an explicit offset, kFrameHeaderBytes + got, so each pass goes on where the
     // last one stopped. An interrupted read is retried, a short read loops again and end of file
-    // stops the loop.
+    // stops the loop. A source without positions refuses pread with ESPIPE and is read in order.
     while (got < kWanted) {
         const ssize_t n = ::pread(file.get(), bytes + got, kWanted - got,
                                   static_cast<off_t>(kFrameHeaderBytes + got));
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == ESPIPE) {
+                // The refusal comes on the first pass, so got is still 0 here. It stays 0 when the
+                // source ends inside the header, as for a file that is too short.
+                if (SkipInOrder(file.get(), static_cast<std::size_t>(kFrameHeaderBytes), path))
+                    got = ReadInOrder(file.get(), bytes, kWanted, path);
+                break;
+            }
             ThrowFileError("Cannot read file", path, errno);
         }
         if (n == 0) break;
